When a command run in the FIFO test goes wrong, the failure message does not say how its run ended. A fork that fails is reported as blocked on the FIFO, a tool that crashes shows only status -1, and a tool that cannot be executed shows 127 without a reason. A command killed at the deadline loses whatever it had already written to stderr. The failure message should tell these endings apart, give the system's reason where there is one, and include the stderr text, so that a failing run can be understood from its log. What passes or fails today must stay the same.

ChildRun carries endedByItself, status and err, and those three fields cannot say what happened to the child. endedByItself is false both when fork fails and when the deadline passes. status is -1 for anything but a normal exit, so the signal number in the wait status is dropped. The test then turns every false endedByItself into "blocked on the FIFO", although a failed fork never ran the tool at all. The existing comment at the fork check even admits this.

The information exists at the moment each ending is detected, so that is where I want to record it. I add a string named ending to ChildRun, phrased so that it can follow the command's name. The alternative is an enum plus a signal field and an errno field, with the test choosing the wording. That spreads the same knowledge over more places, and nothing in the test needs to branch on the cause. endedByItself and status keep their meaning, because the test still decides with them.

For a child that ended without the kill, a small DescribeWaitStatus turns the raw wait status into words. It distinguishes WIFEXITED from WIFSIGNALED and uses strsignal for a readable name beside the number. A last return covers any other value, so the function always has an answer. Take a tool that dies on SIGSEGV, which is signal 11 on Linux, before printing anything. Today the check on status compares -1 with 1, and its added text is just "info: ". With the change the added text is "info died on signal 11 (Segmentation fault); stderr: ", which points at a crash straight away.

The fork failure takes its reason from errno through strerror. If the process limit is reached and fork sets EAGAIN, the present message is "info blocked on the FIFO", which sends the reader to the wrong program. The new one reads "info could not be started: fork: Resource temporarily unavailable; stderr: " on Linux. I leave err empty in that case, because no child has written the error file for this run and it may still hold the text of an earlier command.

An execv that fails is reported only by the exit status 127, and the error file stays empty. By that point the child's stderr is already redirected to errPath, so perror with the tool path is enough to carry the reason to the parent through err. The child leaves with _exit, which does not flush stdio buffers, so I call fflush on stderr first rather than rely on how the reopened stream is buffered.

At the deadline the present code kills the child, reaps it and returns without reading the error file. A command that prints something and then hangs therefore loses the most useful clue. I move the reading into ReadText and call it on both paths. On the timeout path it runs after the second waitpid, so the child can no longer be writing. The ending there says that the command was still running after 20000 ms, taken from kKillAfterMs. That is the fact the helper knows; whether the FIFO was the cause is for the reader of the log to judge.

In the test I build one string from the command name, the ending and the stderr text, and use it for the failure of a child that did not end by itself and for the checks on status and on the named path. The conditions themselves do not move: status must still be 1, and err must still contain row.named. A killed or unstarted child is still a failure, and the loop still continues with the next row.

These messages appear only when something fails, so a passing run looks the same as before. I do not add a case that provokes a crash or a failed fork, since RunToolChild always starts TARVEX_TOOL_PATH and the tool should do neither. The existing rows still pin down the behaviour that matters. strerror, strsignal, perror and errno need their headers, which I include explicitly in their C form, like signal.h.

@@ -3,7 +3,10 @@
 // blocking in the open for ever.
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,12 +27,31 @@
 constexpr int kKillAfterMs = 20000;
 
 // endedByItself stays false when the child was killed at the deadline or the fork failed; status
-// is -1 unless the child exited normally.
+// is -1 unless the child exited normally. ending says in words how the run went, phrased to follow
+// the command's name; err is what the child wrote to stderr, also when it was killed.
 struct ChildRun {
     bool endedByItself = false;
     int status = -1;
+    std::string ending;
     std::string err;
 };
+
+// The whole file as text; empty when it cannot be opened.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+std::string DescribeWaitStatus(int raw) {
+    if (WIFEXITED(raw)) return "exited with status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) {
+        const int sig = WTERMSIG(raw);
+        return "died on signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(raw);
+}
 
 // Runs the tool in a child process with stderr written to errPath and stdout discarded; the child
 // exits with 127 if a redirect or execv fails.
@@ -47,10 +69,16 @@
         for (std::string& a : argv) raw.push_back(a.data());
         raw.push_back(nullptr);
         execv(raw[0], raw.data());
+        // stderr goes to errPath by now, so the parent finds the reason in err.
+        perror(raw[0]);
+        fflush(stderr);
         _exit(127);
     }
-    // A failed fork returns endedByItself false, which the test reports as blocked.
-    if (pid < 0) return run;
+    // A failed fork returns endedByItself false; ending gives the reason.
+    if (pid < 0) {
+        run.ending = std::string("could not be started: fork: ") + strerror(errno);
+        return run;
+    }
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kKillAfterMs);
     int raw = 0;
@@ -60,17 +88,18 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &raw, 0);
+            run.ending =
+                "was still running after " + std::to_string(kKillAfterMs) + " ms and was killed";
+            run.err = ReadText(errPath);
             return run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     run.endedByItself = true;
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.ending = DescribeWaitStatus(raw);
     // The error file is read only after the child has ended; each run rewrites it with "w".
-    std::ifstream in(errPath);
-    std::stringstream text;
-    text << in.rdbuf();
-    run.err = text.str();
+    run.err = ReadText(errPath);
     return run;
 }
 
@@ -105,12 +134,13 @@
     };
     for (const Row& row : rows) {
         const ChildRun run = RunToolChild(row.args, card / "tool.err");
+        const std::string report = row.args[0] + " " + run.ending + "; stderr: " + run.err;
         if (!run.endedByItself) {
-            ADD_FAILURE() << row.args[0] << " blocked on the FIFO";
+            ADD_FAILURE() << report;
             continue;
         }
-        EXPECT_EQ(run.status, 1) << row.args[0] << ": " << run.err;
-        EXPECT_NE(run.err.find(row.named), std::string::npos) << row.args[0] << ": " << run.err;
+        EXPECT_EQ(run.status, 1) << report;
+        EXPECT_NE(run.err.find(row.named), std::string::npos) << report;
         // No command may create the clip, export included.
         EXPECT_FALSE(fs::exists(out)) << row.args[0];
     }
